Hours and rates should be read on their decimal value, and very large ones should stay within what Currency can hold. Today a value whose fifth decimal is a 5 is meant to round away from zero, but 1.00175 does and 1.00185 does not, so the cost depends on binary representation. The texts "inf" and "nan" pass as numbers, although neither is an amount. A finite value, activity cost or total beyond the Currency range gives an arbitrary figure; it should stop at the end of that range. Ordinary values must total as they do now.

ToTenThousandths turns a QVariant into a count of ten-thousandths by taking a double, multiplying it by 10000.0 and passing the product to std::llround. The contract is four decimals, half away from zero. std::llround does round halves that way, but it only sees the product, and by then the half may already be gone. The comment there says the step only undoes the binary representation, which holds for values with at most four decimals and not for a fifth-decimal 5.

Two close inputs show it. The double nearest 1.00175 lies slightly below that decimal, but the multiplication rounds back to exactly 10017.5, so the result is 10018. The double nearest 1.00185 is also slightly low, by about 0.42 of its last binary place, and this time the product lands on the double just under 10018.5. std::llround therefore gives 10018 where the contract wants 10019. An activity of 1.00185 hours at a rate of 100 costs 100.18 today, and it should cost 100.19.

The cure is to round on the decimal digits and not on a binary product. QString::number with QLocale::FloatingPointShortest gives the shortest decimal text that reads back as the same double, so any number of up to 15 significant digits comes back as it was typed. With the 'f' format there is no exponent to handle. I take the whole part and four decimals, padded with zeros, as one integer and add one when the fifth decimal is 5 or more. For 1.00185 the digits are 10018, the next one is 5, and the result is 10019.

I considered adding a small epsilon before std::llround, which would be shorter. But an epsilon that repairs 1.00185 has to grow with the size of the value, and it would also push up values that really are just below a half. Parsing the typed text directly would be another way, but then I would have to deal with signs and exponents, and stored doubles would still need separate treatment. Going through the double and its shortest text gives a stored 1.00185 and a typed "1.00185" the same answer.

The second weakness is in the string branch. It returns 0 only when toDouble fails, while the other branch also checks std::isfinite. QString::toDouble accepts "inf" and "nan" as successful conversions, so such a text reaches std::llround, whose result is unspecified for it. Once both kinds of value share one check after the conversion, these texts count 0 like any other text that is no number. Null, an empty string and plain words still give 0, and surrounding blanks are still trimmed.

The third weakness is range. A duration of 1e15 needs 1e19 ten-thousandths, which is more than std::int64_t can hold, so std::llround again has no defined answer. The limit of std::int64_t in ten-thousandths is also the upper end of the Currency type, about 922 trillion, so stopping there has a clear meaning. I use the same magnitude on the negative side, which gives up one ten-thousandth there and keeps negation safe. The comparison comes before the digits are built, so the integer made from them always fits. A text too large even for a double still fails in toDouble and counts 0.

Bounding the single values is not enough, because SumActivities combines them. Two activities of 5e14 hours are each within range, but their sum of 1e19 ten-thousandths overflows the std::int64_t accumulator. I make that accumulator an __int128 and bound it once at the end. The hours text is then formatted from the bounded figure, so the number and its text agree.

The cost needs more care. It is summed in units of 1e-8, and the product of two values at the limit is close to 2 to the power 126. Three of those would overflow even an __int128. Bounding each activity's cost to the Currency range, expressed in those finer units, leaves room for far more rows than a list can have. The rounded total is bounded again before it is narrowed. Below these limits neither step changes anything, so products are still kept exact and the total is still rounded once, half to even.

For callers the signatures and the result structure stay as they are, and an empty list still totals zero. Ordinary values with up to four decimals give the same count as before, because their shortest text has no fifth decimal. The price is a short text conversion per value. That should not matter for the activities of a request, though I have not measured it.

Tests should pin both 1.00175 and 1.00185, as a double and as text, with 10018 and 10019 expected, and the negative of the second at -10019. "inf" and "nan" should give 0, and 1e15 should give 9223372036854775807. Two activities of 5e14 hours at rate 0 should show the hours stopping at that same figure, and three at 1e15 hours and a rate of 1e15 should do so for the cost. One activity of 1.00185 hours at 100 should come to 1001900 ten-thousandths.

@@ -3,11 +3,25 @@
 #include "db/JetValue.h"
 #include "db/Recordset.h"
 
+#include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane::requests {
 
 namespace {
+
+// The end of the Currency range in ten-thousandths, on either side of zero.
+constexpr std::int64_t currencyLimit = std::numeric_limits<std::int64_t>::max();
+
+// A count held within the Currency range; perTenThousandth tells how many
+// of the counted units make one ten-thousandth.
+__int128 holdInRange(__int128 count, __int128 perTenThousandth = 1)
+{
+    const __int128 limit = currencyLimit * perTenThousandth;
+    return std::clamp(count, -limit, limit);
+}
 
 // Rounds an exact count of 1e-8 units to 1e-4, half to even as the
 // engine's Currency conversion does.
@@ -22,7 +36,25 @@
     }
     if (r * 2 > unit || (r * 2 == unit && (q % 2) != 0))
         q += 1;
-    return std::int64_t(q);
+    return std::int64_t(holdInRange(q));
+}
+
+// A finite number in ten-thousandths, half away from zero. It is rounded on
+// its shortest decimal text: 1.00185 counts as the half it reads as, not as
+// the binary fraction just below it.
+std::int64_t decimalToTenThousandths(double x)
+{
+    const double size = std::abs(x);
+    if (size >= double(currencyLimit) / 10000.0)
+        return x < 0 ? -currencyLimit : currencyLimit;
+    const QString text = QString::number(size, 'f', QLocale::FloatingPointShortest);
+    const QString decimals = text.section(QLatin1Char('.'), 1, 1);
+    const QString digits = text.section(QLatin1Char('.'), 0, 0)
+        + decimals.left(4).leftJustified(4, QLatin1Char('0'));
+    std::int64_t n = digits.toLongLong();
+    if (decimals.size() > 4 && decimals.at(4) >= QLatin1Char('5'))
+        n += 1;
+    return x < 0 ? -n : n;
 }
 
 } // namespace
@@ -32,35 +64,30 @@
     if (value.isNull())
         return 0;
     bool ok = false;
-    double x = 0;
-    if (value.typeId() == QMetaType::QString) {
-        x = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return 0;
-    } else {
-        x = value.toDouble(&ok);
-        if (!ok || !std::isfinite(x))
-            return 0;
-    }
-    // The stored values carry at most four decimals; reading them back to
-    // that grid undoes the binary representation, it rounds no money.
-    return std::int64_t(std::llround(x * 10000.0));
+    const double x = value.typeId() == QMetaType::QString
+        ? value.toString().trimmed().toDouble(&ok)
+        : value.toDouble(&ok);
+    // toDouble takes the texts "inf" and "nan" too; neither is an amount.
+    if (!ok || !std::isfinite(x))
+        return 0;
+    return decimalToTenThousandths(x);
 }
 
 RequestCostTotals SumActivities(const std::vector<ActivityWork>& activities)
 {
     __int128 cost = 0;   // 1e-8 units: ten-thousandths of an hour times ten-thousandths of the rate
-    std::int64_t hours = 0;
+    __int128 hours = 0;
     for (const ActivityWork& a : activities) {
         const std::int64_t d = ToTenThousandths(a.duration);
         const std::int64_t r = ToTenThousandths(a.chargeRate);
-        cost += __int128(d) * r;
+        // Each activity is held in range, so the sum cannot overflow.
+        cost += holdInRange(__int128(d) * r, 10000);
         hours += d;
     }
     RequestCostTotals t;
     t.cost.tenThousandths = roundToTenThousandths(cost);
-    t.hoursTenThousandths = hours;
-    t.hoursText = db::jet::Format(double(hours) / 10000.0, QStringLiteral("0.00"));
+    t.hoursTenThousandths = std::int64_t(holdInRange(hours));
+    t.hoursText = db::jet::Format(double(t.hoursTenThousandths) / 10000.0, QStringLiteral("0.00"));
     t.costText = FormatCurrency(t.cost);
     return t;
 }
